Once a surface mode is selected, `zel_poly` and `zel_triangles` keep drawing with the triangle routines chosen for the SIMD level in force at that `zel_set_filltype` call. If `simd_set_level` changes the level afterwards, the new level has no effect until the mode is set again, so a test or benchmark that switches levels between draws silently exercises the wrong code path. Drawing should use the level in force at each `zel_poly` or `zel_triangles` call, without selecting the mode again. Pixels, return codes, the current slot and the attribute list must stay as they are.

`zel_set_filltype` is the only place where the triangle routines get picked. It reads `simd_level()`, stores it in `current.level`, and near its end indexes the `forms` and `batch` arrays of a `kTriangles` entry with that level. The results go into `current.triangle` and `current.batch`, and neither is chosen again until the next `zel_set_filltype` call.

That breaks what simd.h promises, namely that `simd_level()` says which path a call takes. `simd_set_level` exists so that tests and benchmarks can run at a given level. A caller that selects a mode once, draws, changes the level and draws again gets the old routines for the second draw. There is no error, and because every level is meant to produce the same pixels, the output gives no hint either.

Take a 32-bit mode whose filler has both a triangle path and a batch path, which flat colour probably has. Select it at `SimdLevel::avx2`, whose value is 2, so `current.triangle` and `current.batch` both come from index 2. Then call `simd_set_level(SimdLevel::plain)` and `zel_triangles`. Under the present lines `current.batch` is still the AVX2 routine and the call goes straight to it. With the new lines, the level is compared first: plain differs from avx2, so the routines are chosen again from index 0. spans.h says the batch forms have none at plain, so `current.batch` becomes null and the loop over `zel_poly` runs with the plain triangle form.

The other direction goes wrong as well. A mode selected at plain and drawn after the level rises to sse2 keeps a null batch pointer, so `zel_triangles` sends its triangles one by one through `zel_poly`. A benchmark would then report the plain path under the sse2 label. After the change the same sequence picks index 1 before the batch check, so the four-lane batch is used where the filler has one.

The simplest remedy would be to tell callers to repeat `zel_set_filltype` after each level change, which the present cache condition already supports. I don't want that, because it turns an internal cache into a rule every caller has to remember, and forgetting it fails silently. The opposite extreme, indexing the arrays on every draw, would drop the stored pointers and repeat the lookup for each polygon even though the level almost never changes.

So I split the selection by what it depends on. The filler, slot, edge walker and texture slots depend on the mode and the pixel depth, while only the two triangle routines depend on the level. The selection now remembers the `kTriangles` index in `path`, with −1 meaning the filler has no triangle path, and `choose_routines` derives both pointers from that index and a level. `follow_level` compares `simd_level()` with `current.level` and calls `choose_routines` only when they differ. `zel_poly` and `zel_triangles` both call it once `selection_ready()` has passed.

With the draws following the level, `zel_set_filltype` no longer needs it in its early return. Asking for the mode that is already cached returns `ZEL_OK` or `ZEL_ERR` according to `current.fill`, whatever the level. That gives the same answer as today, since a full reselection at another level looks up the same rule and slot. A full selection still finishes by choosing the routines for the current level, so the first draw afterwards normally finds nothing to update.

On a refusal, the present code clears `fill` and `slot` but leaves the earlier mode's edge walker and triangle pointers in `current`. I reset the whole selection instead, so that the new index cannot survive from an earlier mode either. Nothing draws differently because of this: both entry points leave when `selection_ready()` fails, and a successful selection assigns the members it needs again. `zel_filltype` still records the refused mode, so asking for it again is refused at once.

The cost is one `simd_level()` call and one comparison per `zel_poly` call, plus one per `zel_triangles` call. The level is detected once, so I expect this to be small next to setting up a polygon, but the raster benchmark should confirm it. When `zel_triangles` falls back to its loop, each `zel_poly` repeats the comparison, which is harmless.

A test should select a mode once, draw the same triangles at each level the machine allows through `simd_set_level`, and never reselect. It should require identical pixels, an unchanged `zel_current_slot()` and `ZEL_OK` from a repeated `zel_set_filltype`, and it should change the level in both directions. A refused mode should stay refused across a level change. Identical pixels cannot prove which routine ran, because the levels agree by design, so that part needs a benchmark or a debugger. What the test does pin down is that switching routines under a live selection is safe.

@@ -244,7 +244,9 @@
   int slot = -1;
   EdgeWalker edges = nullptr;
   int slots_needed = 0;  // texture slots the filler reads: bit 0 = slot 1, …
-  SimdLevel level = SimdLevel::plain;  // the level the routines below were chosen for
+  int path = -1;         // index into kTriangles; −1: the filler has no triangle path
+  // The level the routines below were chosen for; the draws bring it up to date.
+  SimdLevel level = SimdLevel::plain;
   zel_triangle triangle = nullptr;  // a table-free path for triangles, if the filler has one
   zel_batch_fn batch = nullptr;      // and for several at once
 };
@@ -314,6 +316,27 @@
 }();
 
 
+// Chooses the selection's triangle routines for an instruction-set level, the
+// one part of it that depends on the level. Without a triangle path both stay
+// null and the edge tables are used.
+void choose_routines(SimdLevel level) {
+  current.level = level;
+  current.triangle = nullptr;
+  current.batch = nullptr;
+  if (current.path < 0) return;
+  const TriangleRule& rule = kTriangles[current.path];
+  const auto form = static_cast<std::size_t>(level);
+  current.triangle = rule.forms[form];
+  if (rule.batch != nullptr) current.batch = (*rule.batch)[form];
+}
+
+// Brings the routines to the level in force. Each draw calls it, so a change
+// of level counts from the next draw on, without another zel_set_filltype.
+void follow_level() {
+  const SimdLevel level = simd_level();
+  if (level != current.level) choose_routines(level);
+}
+
 }  // namespace
 
 int zel_set_viewport(int width, int height, int bits) {
@@ -351,13 +374,11 @@
 int zel_set_filltype(int mode) {
   // A refused mode stays the cached one with no filler, so asking again is
   // refused at once and any other mode gets a full selection.
-  // The routines also depend on the instruction-set level, which the tests change.
-  const SimdLevel level = simd_level();
-  if (mode == zel_filltype && level == current.level) return current.fill != nullptr ? ZEL_OK : ZEL_ERR;
+  // A change of the instruction-set level needs no new selection: the draws
+  // follow it themselves.
+  if (mode == zel_filltype) return current.fill != nullptr ? ZEL_OK : ZEL_ERR;
   zel_filltype = mode;
-  current.fill = nullptr;
-  current.slot = -1;
-  current.level = level;
+  current = Selection{};
   const int rule = mode >= 0 && mode < kModes ? kRuleOfMode[mode] : -1;
   if (rule < 0) return ZEL_ERR;
   const int slot = zel_bits <= 8 ? kFillRules[rule].slot8 : kFillRules[rule].slot32;
@@ -372,9 +393,8 @@
   current.slot = slot;
   current.edges = choice.edges;
   current.slots_needed = choice.slots_needed;
-  const int t = zel_bits <= 8 ? choice.triangle8 : choice.triangle32;
-  current.triangle = t < 0 ? nullptr : kTriangles[t].forms[static_cast<int>(level)];
-  current.batch = t >= 0 && kTriangles[t].batch != nullptr ? (*kTriangles[t].batch)[static_cast<int>(level)] : nullptr;
+  current.path = zel_bits <= 8 ? choice.triangle8 : choice.triangle32;
+  choose_routines(simd_level());
   return ZEL_OK;
 }
 
@@ -401,6 +421,7 @@
 
 void zel_poly(int count, const zel_vtx* vertices, std::uint32_t colour) {
   if (vertices == nullptr || count < 1 || !selection_ready()) return;
+  follow_level();
   const int mode = zel_filltype;
   // A vertex without a screen position, or behind the viewer in a mode that
   // divides by depth, makes the polygon undrawable: skipped whole, so no row
@@ -414,6 +435,7 @@
 
 void zel_triangles(int n, const zel_vtx* const* triangles, const std::uint32_t* colours) {
   if (n < 1 || triangles == nullptr || colours == nullptr || !selection_ready()) return;
+  follow_level();  // before the choice of batch or one at a time, which depends on it
   if (current.batch != nullptr) return current.batch(n, triangles, colours, polygon_tables);
   for (int i = 0; i < n; ++i) zel_poly(3, triangles[i], colours[i]);
 }
